The help text of the simulator states limits and defaults as hand-written numbers, while the checks and SimOptions hold their own. If someone raises the robot limit or changes a default, `--help` keeps showing the old figure and nothing warns about it. The limits for ports, arena sides and the seed are likewise repeated between checks and error messages. Please make the help and the errors follow the limits that are really enforced and the defaults that really apply. The wording users see today must stay exactly the same, and so must the accepted values.

The option table contains finished sentences such as "Number of simulated robots, 1-65536 (default 12)." None of the numbers in that sentence is connected to anything. The limit that is checked comes from `maxRobots`, which is taken from `protocol::maxRobots`, and the default is a member initializer in `SimOptions`. The comment above the constants admits half of this, since it says that a change to the robot or rate limit has to be made in the help texts too. It does not mention the defaults, which have the same problem.

The failure is easy to picture. Suppose `protocol::maxRobots` becomes 131072. With the present lines, `--robots 100000` is then accepted, and the error for a larger count says 131072, but the help still promises 1-65536. The same happens with a default: if `SimOptions` starts with another port, the help goes on saying 2222. Everything compiles and runs, so only a careful reader of the help would notice.

The error messages have a smaller version of the same problem. The port check passes 0 and 65535 to `readInt` and then spells both numbers out again in its message. The seed does this with 0 and 4294967295, and `--tap` with 1 and 65535. For the arena, the upper side limit is a constant, but the lower limit of 50 is written once in each of the two `readInt` calls and once more in the message.

I want each integer limit to exist once, as a pair of bounds with a name. A small `IntRange` struct with `low` and `high` is enough for that. `readInt` then takes the range instead of two loose numbers, and the texts read the same two members. This also removes the chance of swapping or mistyping a bound at a call, because the call names the range and not the numbers.

There are two port ranges, because 0 has a meaning only for listening. `portRange` is 1 to 65535 and serves `--tap`. `listenPortRange` starts at 0 and borrows its upper bound from `portRange`. The help for `--port` says "1-65535, or 0 for any free port", so it needs `portRange`, whereas the error for `--port` says "from 0 to 65535" and needs `listenPortRange`. With a single range, one of these two sentences would have to change its wording.

For the defaults, the natural source is a `SimOptions` object itself. `optionList` can create one and read `port`, `robots`, `rate`, `arena`, `seed` and `listenAddress` from it. I prefer this to new constants for the defaults, since those would only be a second copy next to the member initializers. `parseSimOptions` begins with a default `SimOptionsResult`, so the object in `optionList` has the same values that a run without options gets.

Another approach would be to pass default values to `QCommandLineOption`, which has a parameter for them. I decide against it. `validate` decides with `isSet` whether to touch a field, so the defaults in `SimOptions` would still be the ones that count, and the parser would merely hold another copy as text. It could also change what the help prints, and the wording is supposed to stay as it is.

Once the ranges have names, the port, robots and seed checks differ only in option name, range and target field. I fold them into one function template, `readIntOption`, which leaves the field alone when the option is absent and returns the error text otherwise. The three messages already share the form "must be from … to …, got …", so one format string can produce them all. The arena and the tap target keep their own parsing, because they split their text first and their messages say more than a range.

The template casts to the type of the field, and this is where a careless range could do harm. The upper port and seed bounds come from `std::numeric_limits` of `quint16` and `quint32`, so those casts lose nothing. The robot count and the arena sides are stored as `int`, so I add two `static_assert` lines that stop the build if either upper bound outgrows it. That matters most for robots, because their limit is set in the protocol header, where nobody would be thinking about this cast.

Two example inputs show that users see no difference. For `--port 65536`, the present lines refuse the value in `readInt` and return "--port must be from 0 to 65535, got '65536'". The new lines compare it with `listenPortRange.high`, refuse it as well, and fill the same numbers into the shared format. For `--arena 40x340`, the first side is below 50 both before and after, and the message is "--arena wants WxH with sides from 50 to 1000000, got '40x340'" in both cases.

The order of the `arg` calls needs some care. Each call replaces the lowest-numbered marker that is left in the string, so text typed by the user has to go in last. Otherwise a value such as `%3` given to `--robots` would be mistaken for a marker. The present messages already put the user's text last, and `readIntOption` does the same, after the option name and the two bounds. The help texts only insert numbers and an address, so they do not have this concern.

A few numbers remain written out on purpose. The 0 in "above 0" and the 0 for any free port express what the option means, and they are not limits that anyone would tune. The remark that the default arena fits the viewer window also stays plain text, because it is a judgement about that particular size. Whoever changes the default arena still has to reconsider that phrase, although the figures beside it will follow on their own.

Some comments have to move along with the numbers. The warning about keeping the help in step is no longer true and goes away. The explanation that the least arena side is twice `Swarm::wallMargin` belongs beside the bound, so it moves there from `parseArena`. The comment at the top of the file gains a sentence on where the numbers in the help texts come from. `maxRate` remains a plain `double`, because its lower bound is exclusive and does not fit `IntRange`.

A test should pin the texts down, since they are what could slip here. It should check that `simHelpText` still contains "1-65536 (default 12)" and "127.0.0.1", allowing for the way Qt wraps long descriptions. It should also compare the complete error strings for a bad port, robot count, seed, arena and tap target. Values at the edges are worth a case each: 0 and 65535 pass for `--port`, 0 fails for the port in `--tap`, and 4294967295 passes for `--seed` and arrives undamaged in the `quint32`. Finally, a command line without options should still return the defaults that the help announces.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a SimOptions or a one-line error. One option table feeds both the
- * parser and the help text, so the two cannot list different options. After parsing, validate
+ * parser and the help text, so the two cannot list different options. The limits and defaults in
+ * its texts come from the constants below and from SimOptions. After parsing, validate
  * checks the values one by one, replacing defaults only for options that were given, then checks
  * the combinations. The first problem found ends the work, so the options are complete only when
  * the error is empty.
@@ -12,28 +13,69 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The robot and rate limits are also spelled out in the help texts of optionList, so a change to
-// either has to be made there too.
-constexpr int maxRobots = int(protocol::maxRobots);
+// The smallest and the largest value that is accepted.
+struct IntRange
+{
+    long long low;
+    long long high;
+};
+
+// The checks, the help and the error messages all take their limits from here. Only the 0 of
+// "above 0" and of "any free port" is written out in the texts: it is a meaning, not a limit.
+constexpr IntRange portRange{1, std::numeric_limits<quint16>::max()};
+constexpr IntRange listenPortRange{0, portRange.high};
+constexpr IntRange robotsRange{1, protocol::maxRobots};
+// The least side is twice Swarm::wallMargin: a smaller one would put the lower bound of the clamps
+// in moveRobot above the upper one.
+constexpr IntRange arenaSideRange{50, 1000000};
+constexpr IntRange seedRange{0, std::numeric_limits<quint32>::max()};
 constexpr double maxRate = 1000;
-constexpr int maxArenaSide = 1000000;
+
+// Robot counts and arena sides end up in an int.
+static_assert(robotsRange.high <= std::numeric_limits<int>::max());
+static_assert(arenaSideRange.high <= std::numeric_limits<int>::max());
 
 QList<QCommandLineOption> optionList()
 {
+    const SimOptions defaults{};
     // An option with a third string takes a value, which that string names in the help; "help" and
     // "loop" have none and are plain switches.
     return {
         {"help", "Show this help and exit."},
-        {"listen", "Address to listen on (default 127.0.0.1).", "address"},
-        {"port", "Port to listen on, 1-65535, or 0 for any free port (default 2222).", "port"},
-        {"robots", "Number of simulated robots, 1-65536 (default 12).", "count"},
-        {"rate", "Updates per robot per second, above 0 and at most 1000 (default 20).", "hz"},
-        {"arena", "Arena size in scene units, WxH (default 560x340, fits the viewer window).",
+        {"listen",
+         QStringLiteral("Address to listen on (default %1).")
+             .arg(defaults.listenAddress.toString()),
+         "address"},
+        {"port",
+         QStringLiteral("Port to listen on, %1-%2, or 0 for any free port (default %3).")
+             .arg(portRange.low)
+             .arg(portRange.high)
+             .arg(defaults.port),
+         "port"},
+        {"robots",
+         QStringLiteral("Number of simulated robots, %1-%2 (default %3).")
+             .arg(robotsRange.low)
+             .arg(robotsRange.high)
+             .arg(defaults.robots),
+         "count"},
+        {"rate",
+         QStringLiteral("Updates per robot per second, above 0 and at most %1 (default %2).")
+             .arg(maxRate)
+             .arg(defaults.rate),
+         "hz"},
+        {"arena",
+         QStringLiteral("Arena size in scene units, WxH (default %1x%2, fits the viewer window).")
+             .arg(defaults.arena.width())
+             .arg(defaults.arena.height()),
          "WxH"},
-        {"seed", "Seed of the simulation; the same seed gives the same stream (default 1).", "n"},
+        {"seed",
+         QStringLiteral("Seed of the simulation; the same seed gives the same stream (default %1).")
+             .arg(defaults.seed),
+         "n"},
         {"record", "Also write everything sent, with its timing, to this capture file.", "file"},
         {"replay", "Send a capture file again with its original timing instead of simulating.",
          "file"},
@@ -46,25 +88,46 @@
 // Reads into a long long so that the range check comes before any narrowing: 65536 as a port is
 // refused here, where a quint16 would have wrapped it to 0. Text that is no number or overflows
 // fails as well. The value is written even on failure, so callers use it only after true.
-bool readInt(const QString &text, long long low, long long high, long long &value)
+bool readInt(const QString &text, const IntRange &range, long long &value)
 {
     bool ok = false;
     value = text.toLongLong(&ok);
-    return ok && value >= low && value <= high;
+    return ok && value >= range.low && value <= range.high;
+}
+
+// Takes over the value of an integer option, or leaves the target alone when the option was not
+// given. The range has to fit the target's type, so that the cast loses nothing.
+template <typename Integer>
+QString readIntOption(const QCommandLineParser &parser, const QString &name, const IntRange &range,
+                      Integer &target)
+{
+    if (!parser.isSet(name))
+        return QString();
+    const QString text = parser.value(name);
+    long long value = 0;
+    // The user's text goes in last, so a '%' in it is not taken for a place marker.
+    if (!readInt(text, range, value))
+        return QStringLiteral("--%1 must be from %2 to %3, got '%4'")
+            .arg(name)
+            .arg(range.low)
+            .arg(range.high)
+            .arg(text);
+    target = Integer(value);
+    return QString();
 }
 
 QString parseArena(const QString &text, QSize &arena)
 {
     // "800x600" gives two sides. "800x" gives an empty second side, which readInt refuses, and
-    // "8x6x4" gives three. The least side, 50, is twice Swarm::wallMargin: a smaller one would put
-    // the lower bound of the clamps in moveRobot above the upper one.
+    // "8x6x4" gives three.
     const QStringList sides = text.split(QLatin1Char('x'));
     long long width = 0;
     long long height = 0;
-    if (sides.size() != 2 || !readInt(sides[0], 50, maxArenaSide, width)
-        || !readInt(sides[1], 50, maxArenaSide, height))
-        return QStringLiteral("--arena wants WxH with sides from 50 to %1, got '%2'")
-            .arg(maxArenaSide)
+    if (sides.size() != 2 || !readInt(sides[0], arenaSideRange, width)
+        || !readInt(sides[1], arenaSideRange, height))
+        return QStringLiteral("--arena wants WxH with sides from %1 to %2, got '%3'")
+            .arg(arenaSideRange.low)
+            .arg(arenaSideRange.high)
             .arg(text);
     arena = QSize(int(width), int(height));
     return QString();
@@ -77,8 +140,10 @@
     // refused too, since it means "any free port" only when listening.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     long long port = 0;
-    if (colon <= 0 || !readInt(text.mid(colon + 1), 1, 65535, port))
-        return QStringLiteral("--tap wants HOST:PORT with a port from 1 to 65535, got '%1'")
+    if (colon <= 0 || !readInt(text.mid(colon + 1), portRange, port))
+        return QStringLiteral("--tap wants HOST:PORT with a port from %1 to %2, got '%3'")
+            .arg(portRange.low)
+            .arg(portRange.high)
             .arg(text);
     options.tapHost = text.left(colon);
     options.tapPort = quint16(port);
@@ -87,25 +152,17 @@
 
 QString validate(const QCommandLineParser &parser, SimOptions &options)
 {
-    long long value = 0;
     // setAddress parses numeric addresses and looks nothing up, so a name such as "localhost" is
     // an error.
     if (parser.isSet("listen") && !options.listenAddress.setAddress(parser.value("listen")))
         return QStringLiteral("--listen wants a numeric address, got '%1'")
             .arg(parser.value("listen"));
-    if (parser.isSet("port")) {
-        if (!readInt(parser.value("port"), 0, 65535, value))
-            return QStringLiteral("--port must be from 0 to 65535, got '%1'")
-                .arg(parser.value("port"));
-        options.port = quint16(value);
-    }
-    if (parser.isSet("robots")) {
-        if (!readInt(parser.value("robots"), 1, maxRobots, value))
-            return QStringLiteral("--robots must be from 1 to %1, got '%2'")
-                .arg(maxRobots)
-                .arg(parser.value("robots"));
-        options.robots = int(value);
-    }
+    if (const QString error = readIntOption(parser, "port", listenPortRange, options.port);
+        !error.isEmpty())
+        return error;
+    if (const QString error = readIntOption(parser, "robots", robotsRange, options.robots);
+        !error.isEmpty())
+        return error;
     if (parser.isSet("rate")) {
         bool ok = false;
         options.rate = parser.value("rate").toDouble(&ok);
@@ -119,13 +176,9 @@
         if (!error.isEmpty())
             return error;
     }
-    if (parser.isSet("seed")) {
-        // The upper bound is the largest quint32, so the cast below loses nothing.
-        if (!readInt(parser.value("seed"), 0, 4294967295LL, value))
-            return QStringLiteral("--seed must be from 0 to 4294967295, got '%1'")
-                .arg(parser.value("seed"));
-        options.seed = quint32(value);
-    }
+    if (const QString error = readIntOption(parser, "seed", seedRange, options.seed);
+        !error.isEmpty())
+        return error;
     // An option that was not given has an empty value, which replaying() and Simulator::start take
     // as not asked for.
     options.recordFile = parser.value("record");
